When a node does not answer a connection attempt and libcurl or the system gives up long before the call's deadline, the HTTP transport still reports "context deadline exceeded". Such a failure should name the node and the connection timeout, so that operators do not blame the deadline.

When `curl_easy_perform` fails with `CURLE_OPERATION_TIMEDOUT` and `timeoutMs` is above zero, the present code returns "context deadline exceeded". The comment there justifies this by saying that our only time limit is the Context's, which is not true. libcurl has a separate limit on connecting, 300 seconds by default, and it uses the same code when the system's own connect attempt times out. In both cases `ctx.done()` is still false and plenty of the deadline may be left.

The code alone cannot say which limit ended the transfer, so I measure how long `curl_easy_perform` took and compare that with `timeoutMs`. Raising the connect limit to the Context's would also make the comment true for libcurl's part, but callers would then wait longer on a dead node, and the system's connect timeout would still be misreported. Asking the Context again for its remaining time is another option, but its clock is `system_clock`, which can be set back during a call. The steady `Clock` avoids that.

Take a deadline ten minutes away and a connect attempt that ends after 300 seconds. `timeoutMs` is about 600000, and today the answer is "context deadline exceeded". With the comparison, 300000 plus a slack of 100 is below 600000, so the code goes on to the "post ..." message with the redacted address and libcurl's own explanation. With a 50 ms deadline and a silent server, the transfer takes about 50 ms, the comparison holds, and the text is the same as today.

The slack is needed because libcurl counts whole milliseconds and may stop a fraction early. A connect timeout that falls within the last 100 ms still reads as the deadline, which is close enough to the truth. Without a deadline, `timeoutMs` is 0 and libcurl's text is already used. A test should pin down that a short deadline against a silent server keeps its message. The connect case is harder to test, since it needs an unreachable peer and a deadline longer than the system's or libcurl's limit.

@@ -22,6 +22,9 @@
 // than kMaxIdleTime is closed, so that a burst's connections do not stay open for good.
 constexpr std::size_t kMaxIdleHandles = 256;
 constexpr std::chrono::seconds kMaxIdleTime{60};
+// How far short of the Context's time a transfer may stop and still count as stopped by
+// it: libcurl counts whole milliseconds and may give up a fraction early.
+constexpr std::chrono::milliseconds kTimeoutSlack{100};
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -186,7 +189,9 @@
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
 
+    const auto start = Clock::now();
     CURLcode rc = curl_easy_perform(h);
+    const auto took = Clock::now() - start;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
@@ -194,9 +199,14 @@
 
     if (rc != CURLE_OK) {
       if (ctx.done()) return fail(ctx.doneText());
-      // Our only time limit is the Context's; libcurl counts whole milliseconds and may
-      // give up a fraction before the Context itself expires.
-      if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0) return fail("context deadline exceeded");
+      // The Context's time is not the only limit: libcurl has one of its own on connecting
+      // (300 seconds by default), and the system's connect timeout comes back as the same
+      // code. Only a transfer that used up the Context's time met the deadline; any other
+      // timeout is told in libcurl's words below.
+      if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0 &&
+          took + kTimeoutSlack >= std::chrono::milliseconds(timeoutMs)) {
+        return fail("context deadline exceeded");
+      }
       if (ex.tooLarge) return fail("post " + redacted_ + ": response too large");
       std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
       return fail("post " + redacted_ + ": " + why);
